The board event tests follow the match mostly from the challenger's seat. The sudden-death re-deal and the missing-picture case are served to player 1 alone, and the open rule is checked for player 2 alone. A mistake that mixes up the columns or colours for one seat could therefore pass unnoticed.

Please cover the challenged player's side of a full exchange: the opponent's opening placement, the own move, flips, the banner and the scores. Run the re-deal, the open rule and the missing picture from both seats. Existing checks must stay, and the program itself must not change.

The board is not symmetrical for the two players. Player 1, the challenger, has the left column `Player1` with blue pictures, and player 2 has the right column `Player2` with red ones. Any event that touches a hand therefore has to choose a column and a colour from the seat. A test that runs from one seat checks only half of that choice.

The sudden-death test shows the gap plainly. Its table has two cases, `{5, "Puddle Skink"}` and `{4, "Spindlehog"}`, and both run on `deal(true)`. The clicks go to `Player1_Click`, and the new hand is read from `Player1` and expected in blue. If the re-deal always wrote to the left column in blue, this test would still pass, although the challenged player would get an unusable hand.

The missing-picture test has the same limit: it deals to the challenger, sends `STARTER 2`, and looks for the card back in `Player2[0]`. The open-rule test has the opposite limit. Its checks treat `Player2` as the own hand and say that player 1's cards are blue, so nothing there covers an opponent's card shown in red.

I add one scenario for the challenged player and extend these three tests to the second seat. A separate scenario for the full exchange is better than one test that loops over both seats. In such a test each check depends on the state left by the lines before it, and literal names like `board.Player2[2]` make a failure easy to locate. A loop would also have to swap the starter, the flip words and the scores, which would hide what is being tested.

For the re-deal and the missing picture a loop does fit, because the steps are the same and only the column, the colour and, for the missing picture, the starter change. To keep that choice in one place, I give the test class four small static helpers: the own column, the opponent's column, a click on an own slot, and a check for the colour of a seat. They take the seat as a `challenger` flag, the same value that `deal` takes, so a test that passes one flag to both reads the board from the seat it dealt for.

The new scenario starts with `STARTER 1` on a board dealt with `deal(false)`. The own seat is then "2", the cells are free, and the countdown is off because the opponent begins. The opponent places first, with `PLACEDCARD 0 1 Ashmantle%20Boar`. Cell 0 has to show the card in blue, slot 1 of `Player1` has to show the card back, and slot 1 of `Player2` has to keep its own card in red. That last check matters because both columns have a slot 1, and a handler that picked the wrong column would empty the own card.

After `YOURTURN` the player clicks slot 2 of the right column and then cell 4. The client must send `PLACEAT 4 2 Zed`, and cell 4 must hold Fernwhit in red. The played slot becomes "Empty" with the card back, and the marker and countdown for player 2 go off at once. This checks that a click on the right column leads to a proper move and that the placed card has the colour of the seat.

The next group of lines sends `TURNOVER`, a second placement, `BLUECARD 4 Fernwhit`, a `PLUS` banner and `POINTS 6 4`. The own red card must turn blue while its tag stays Fernwhit. The scores must read "6" for player 1 and "4" for player 2, since these labels belong to the players and not to "own" and "opponent". Finally `REDCARD 5 Glimmer%20Ooze` turns the opponent's card red. I do not pin the status text of `YOURTURN` in this scenario, because the seat checks do not need it.

In the re-deal, each case gains its seat, which makes four cases. Take the case of the challenged player with four cards placed. The present lines cannot express it, because every case deals to player 1. With the new lines the clicks go to slots 0 to 3 of `Player2`, and Spindlehog stays in slot 4. After the `DEATH` line, slot 4 of `Player2` must hold Spindlehog in red instead of the fifth name sent, Puddle Skink. With five cards placed, the same slot must hold Puddle Skink.

Both seats still send `STARTER 1` in that test. This is harmless, because each own move is preceded by its own `YOURTURN`, so the player to move does not depend on who started. I also check that the opponent's column stays face down after the re-deal, so a hand dealt into both columns would fail. The Order rule at the end uses the same click helper, so slot 1 must be refused and slot 0 accepted on either side.

For the open rule I keep the present checks as they are and add the challenger's view below them. There the card of `OPENCARD 1 Glimmer%20Ooze` must appear in `Player2[1]` in red, while all five tags of the left column stay unchanged. I send `STARTER 1` before `OPENCARD` in this part, so the seat is already named when the card arrives. Whether the handler needs that for the challenger still has to be checked, and this part is meant to pin the column and colour, not the order of the lines.

The missing-picture test needs one extra check to be worth running twice. The opponent's slots already show the card back when the board is dealt, so finding it in slot 0 says little about which column the placement touched. With `PLACEDCARD 0 0 Unknown%20Card` a wrong column would overwrite or cover the own slot 0. I therefore also require that the own slot 0 keeps the tag Cinder Newt, the first card of the dealt hand. The starter follows the seat: `STARTER 2` for the challenger as today, and `STARTER 1` for the challenged player, so the opponent is always the one who begins.

A few details have to move with this. The comment above the sudden-death test says "Both cases", which no longer holds with four of them, so it has to name the seat as a second difference. The trace text of each case needs the seat as well, because the number of placed cards alone would no longer identify a failing case. Each loop pass unloads the board before dealing, as the re-deal test already does, so no marker, tag or picture leaks from one seat to the other.

The only real risk is that the program treats the seats differently in some detail that these checks assume to be equal. The re-deal showing a hidden board is the most likely candidate, since the loop now expects it for player 2 too. I expect it to hold, since the player has to see the new hand whichever side it is on. No check that exists today is dropped or weakened, and the program code needs no change.

@@ -17,6 +17,28 @@
 // Serves lines as the server would and reads the result off the controls of the board.
 class BoardEvents : public boardtest::BoardTest {
 protected:
+    // The board as a seat sees it. The challenger is player 1, on the left in blue; the challenged
+    // player is player 2, on the right in red.
+    static ClickLabel *const *ownHand(frmplaying &board, bool challenger)
+    {
+        return challenger ? board.Player1 : board.Player2;
+    }
+    static ClickLabel *const *opponentHand(frmplaying &board, bool challenger)
+    {
+        return ownHand(board, !challenger);
+    }
+    static void clickOwnSlot(frmplaying &board, bool challenger, int slot)
+    {
+        if (challenger)
+            board.Player1_Click(slot);
+        else
+            board.Player2_Click(slot);
+    }
+    static bool showsColourOfSeat(bool challenger, const QLabel *label)
+    {
+        return challenger ? showsBlue(label) : showsRed(label);
+    }
+
     // A free cell needs both the tag "empty" and the card back, so this is false straight after
     // deal, when the cells have no picture yet. Cells use "empty" in lower case, while a played
     // hand slot is tagged "Empty".
@@ -102,6 +124,57 @@
     EXPECT_TRUE(boxes.records().empty());
 }
 
+// A full exchange from the other seat: the own hand is the right column in red, and the opponent
+// plays blue cards from the left column and has the first turn.
+TEST_F(BoardEvents, TheChallengedPlayerPlaysAMatchLineByLine)
+{
+    frmplaying &board = deal(false);
+    ASSERT_TRUE(ServeLines(server, {"STARTER 1"}));
+    EXPECT_EQ(board.iam, "2");
+    EXPECT_TRUE(cellsAllFree(board));
+    EXPECT_FALSE(board.TimerTurn->Enabled());
+
+    // The opponent's opening card leaves the left column; the own slot of the same number stays.
+    ASSERT_TRUE(ServeLines(server, {"PLACEDCARD 0 1 Ashmantle%20Boar"}));
+    EXPECT_EQ(board.Board[0]->Tag, "Ashmantle Boar");
+    EXPECT_TRUE(showsBlue(board.Board[0]));
+    EXPECT_TRUE(ShowsCardBack(board.Player1[1]));
+    EXPECT_EQ(board.Player1[1]->Tag, "Ashmantle Boar");
+    EXPECT_EQ(board.Player2[1]->Tag, kHand[1]);
+    EXPECT_TRUE(showsRed(board.Player2[1]));
+
+    // The own move: slot 2 of the right column onto the middle cell.
+    ASSERT_TRUE(ServeLines(server, {"YOURTURN"}));
+    EXPECT_TRUE(board.playerturn[2]->isVisibleTo(&board));
+    EXPECT_FALSE(board.playerturn[1]->isVisibleTo(&board));
+    EXPECT_TRUE(board.TimerTurn->Enabled());
+    board.Player2_Click(2);
+    board.Board_Click(4);
+    EXPECT_EQ(linesUntilQuiet(), QStringList({"PLACEAT 4 2 Zed"}));
+    EXPECT_EQ(board.Board[4]->Tag, "Fernwhit");
+    EXPECT_TRUE(showsRed(board.Board[4]));
+    EXPECT_TRUE(ShowsCardBack(board.Player2[2]));
+    EXPECT_EQ(board.Player2[2]->Tag, "Empty");
+    EXPECT_FALSE(board.playerturn[2]->isVisibleTo(&board));
+    EXPECT_FALSE(board.TimerTurn->Enabled());
+
+    // The opponent's answer flips the own card to blue. The scores go by player, not by seat.
+    ASSERT_TRUE(ServeLines(server, {"TURNOVER", "PLACEDCARD 5 3 Glimmer%20Ooze", "BLUECARD 4 Fernwhit", "CARDFLIP",
+                                    "PLUS", "POINTS 6 4"}));
+    EXPECT_TRUE(board.playerturn[1]->isVisibleTo(&board));
+    EXPECT_TRUE(showsBlue(board.Board[5]));
+    EXPECT_TRUE(showsBlue(board.Board[4]));
+    EXPECT_EQ(board.Board[4]->Tag, "Fernwhit");
+    EXPECT_EQ(board.gamestatus->text(), "PLUS");
+    EXPECT_EQ(board.player1_cards->text(), "6");
+    EXPECT_EQ(board.player2_cards->text(), "4");
+
+    // A capture by this seat turns the opponent's card red.
+    ASSERT_TRUE(ServeLines(server, {"YOURTURN", "REDCARD 5 Glimmer%20Ooze"}));
+    EXPECT_TRUE(showsRed(board.Board[5]));
+    EXPECT_TRUE(boxes.records().empty());
+}
+
 TEST_F(BoardEvents, StarterSetsTheSeatMarkersAndCountdownByWhoStarts)
 {
     // One pairing of the own seat with the starting player. The markers follow the starter, the
@@ -208,6 +281,15 @@
     EXPECT_TRUE(showsBlue(board.Player1[1])) << "player 1's cards are blue";
     for (int slot = 0; slot < 5; ++slot)
         EXPECT_EQ(board.Player2[slot]->Tag, kHand[slot]) << "the own hand is untouched";
+
+    // The challenger sees the opponent's open card in the right column instead.
+    Forms::unload<frmplaying>();
+    frmplaying &challengerBoard = deal(true);
+    ASSERT_TRUE(ServeLines(server, {"STARTER 1", "OPENCARD 1 Glimmer%20Ooze"}));
+    EXPECT_EQ(challengerBoard.Player2[1]->Tag, "Glimmer Ooze");
+    EXPECT_TRUE(showsRed(challengerBoard.Player2[1])) << "player 2's cards are red";
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(challengerBoard.Player1[slot]->Tag, kHand[slot]) << "the challenger's hand is untouched";
 }
 
 TEST_F(BoardEvents, BannersWriteTheRuleAndPlayItsSound)
@@ -228,27 +310,34 @@
     }
 }
 
-// Both cases get the same DEATH line with five names. What differs is whether an own card is still
-// in the hand when it arrives.
+// Every case gets the same DEATH line with five names. What differs is the own seat and whether an
+// own card is still in the hand when the line arrives.
 TEST_F(BoardEvents, SuddenDeathDealsTheNewHandAndKeepsTheUnplayedCard)
 {
     struct Case {
+        bool challenger;
         int placed;  // own cards placed before the re-deal
         const char *lastCard;
     };
     // The player who placed every card plays the five as sent; the one who
     // kept a card plays it as the fifth.
-    const Case cases[] = {{5, "Puddle Skink"}, {4, "Spindlehog"}};
+    const Case cases[] = {
+        {true, 5, "Puddle Skink"},
+        {true, 4, "Spindlehog"},
+        {false, 5, "Puddle Skink"},
+        {false, 4, "Spindlehog"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.placed);
+        SCOPED_TRACE(std::string(c.challenger ? "challenger" : "challenged player") + ", placed " +
+                     std::to_string(c.placed));
         Forms::unload<frmplaying>();
-        frmplaying &board = deal(true);
+        frmplaying &board = deal(c.challenger);
         ASSERT_TRUE(ServeLines(server, {"STARTER 1"}));
         for (int slot = 0; slot < c.placed; ++slot) {
             // Each move ends the own turn, so the next card needs a new YOURTURN; the opponent
             // places nothing in this test.
             ASSERT_TRUE(ServeLines(server, {"YOURTURN"}));
-            board.Player1_Click(slot);
+            clickOwnSlot(board, c.challenger, slot);
             board.Board_Click(slot);
             // The card from each slot goes to the cell of the same number, so one argument fills
             // both places.
@@ -271,9 +360,12 @@
         EXPECT_EQ(linesUntilQuiet(), expected);
         for (int slot = 0; slot < 5; ++slot) {
             EXPECT_EQ(gstrMyHand[slot], hand[slot]);
-            EXPECT_EQ(board.Player1[slot]->Tag, hand[slot]);
-            EXPECT_EQ(ShownToolTip(board.Player1[slot]), hand[slot]);
-            EXPECT_TRUE(showsBlue(board.Player1[slot]));
+            const ClickLabel *card = ownHand(board, c.challenger)[slot];
+            EXPECT_EQ(card->Tag, hand[slot]);
+            EXPECT_EQ(ShownToolTip(card), hand[slot]);
+            EXPECT_TRUE(showsColourOfSeat(c.challenger, card));
+            // The new hand goes into the own column only.
+            EXPECT_TRUE(ShowsCardBack(opponentHand(board, c.challenger)[slot]));
         }
         // The cells that held the placed cards must be free again with the card back, not merely
         // without a picture.
@@ -285,9 +377,9 @@
         // The new deal is played from slot 0 again under the Order rule.
         gstrOrder = "1";
         ASSERT_TRUE(ServeLines(server, {"YOURTURN"}));
-        board.Player1_Click(1);
+        clickOwnSlot(board, c.challenger, 1);
         EXPECT_EQ(board.selected, "");
-        board.Player1_Click(0);
+        clickOwnSlot(board, c.challenger, 0);
         EXPECT_EQ(board.selected, "0");
         gstrOrder = "0";
     }
@@ -352,14 +444,23 @@
 
 TEST_F(BoardEvents, AMissingCardPictureShowsTheCardBackOnTheBoard)
 {
-    frmplaying &board = deal(true);
-    ASSERT_TRUE(ServeLines(server, {"STARTER 2", "PLACEDCARD 0 0 Unknown%20Card", "REDCARD 1 ../../secret"}));
-    // The name is kept although there is no picture for it; only the display falls back to the
-    // card back.
-    EXPECT_EQ(board.Board[0]->Tag, "Unknown Card");
-    EXPECT_TRUE(ShowsCardBack(board.Board[0]));
-    EXPECT_TRUE(ShowsCardBack(board.Player2[0]));
-    EXPECT_FALSE(platform::programEnded());
+    for (const bool challenger : {true, false}) {
+        SCOPED_TRACE(challenger ? "challenger" : "challenged player");
+        Forms::unload<frmplaying>();
+        frmplaying &board = deal(challenger);
+        // The opponent starts, whichever seat that is.
+        ASSERT_TRUE(ServeLines(server, {challenger ? "STARTER 2" : "STARTER 1", "PLACEDCARD 0 0 Unknown%20Card",
+                                        "REDCARD 1 ../../secret"}));
+        // The name is kept although there is no picture for it; only the display falls back to the
+        // card back.
+        EXPECT_EQ(board.Board[0]->Tag, "Unknown Card");
+        EXPECT_TRUE(ShowsCardBack(board.Board[0]));
+        EXPECT_TRUE(ShowsCardBack(opponentHand(board, challenger)[0]));
+        // The opponent's slots show the card back from the deal on, so the own slot tells whether
+        // the placement took the right column.
+        EXPECT_EQ(ownHand(board, challenger)[0]->Tag, kHand[0]);
+        EXPECT_FALSE(platform::programEnded());
+    }
 }
 
 // An ampersand or quotes could be altered if a name were treated as markup or escaped once too
